The E1xx LED tests compare the commands an LED state sends, but they do not check what the four LEDs show afterwards. A state that sends nothing is therefore never tied to LEDs that keep their pattern, and a run of changes on one adapter is not checked for a LED left lit. Please cover the visible result for state sequences on each E1xx LED position, link and scanning in every LED mode, a forming Wi-Fi Direct client, the OID switch-off and the dual LED's two bands. Existing checks stay.

On E1xx chips, a user sees four LEDs, each holding the last pattern it was given. The tests look at something slightly different, namely the list of commands one state change produces. `LedRig::Apply` sets a state and returns `panel.Events()`, and the tests compare that list with an expected one. That is a good check of the protocol, but the resulting picture is left for the reader to work out.

The difference matters most when nothing is sent. An empty event list says that the driver stayed quiet, and the real promise is that the LEDs go on showing what they showed before. No expectation states that promise today. It also matters when several states follow one another on one adapter, because a LED left lit by an earlier state shows up in the picture and not in the latest command list.

The panel already answers the question. `SimLedPanel::McuLeds()` returns the pattern of each of the four LEDs, with `nullopt` for a LED that was never set. So I need no new simulation code, only a convenient way to ask for it after a state and a compact way to write the expected answer.

The one trap is clearing. `Apply` forgets the recorded events before it sets the state, and the panel's `Clear` is described as skipping the MCU commands recorded so far. Whether `McuLeds()` still counts those skipped commands is not something I want a test to depend on. I therefore give the rig a second method, `Show`, which sets the state on top of everything recorded and returns the LEDs. Tests that follow a sequence use only `Show`, so the answer is cumulative however clearing works.

I considered changing `Apply` to stop clearing, or to return both the events and the LEDs. Either would touch every test that compares its result with one state's events, for no gain to them. A separate method keeps the two questions apart: what was sent, and what is visible.

For the expected side, `OneLit(index, pattern)` builds four LEDs that are off except one, and `AllOff()` is the same with the off pattern everywhere. The type is the array of optionals that the panel returns, under the local name `McuLeds`. A default `McuLeds{}` then means that no LED was ever set, which is exactly what LED mode 0 should give.

The first sequence runs on the four chips E1B3, E1A4, E1F6 and E100, whose LEDs are at index 0, 1, 2 and 2. It goes through link up, link up again, radio off, scanning, back to normal, scanning and the unknown state 21, all in LED mode 1. Each step names the state whose pattern should be visible. The steps that send nothing name the previous one, so the promise about quiet states is written down directly.

Take E1A4 as an example. After link up, the expected LEDs are off at 0, 2 and 3, with the link pattern at 1. After radio off all four hold pattern 1, which is `LED_PATTERN_OFF`. When scanning follows, an event comparison can only say that the list is empty, whereas the new expectation says that all four LEDs still hold pattern 1. If a change made the driver blank or relight a LED there, the failure would print the whole picture.

Scanning deserves its own pass over the LED modes, because it probably has a pattern only in the mode made for it. For each mode the test lights the link first and then scans. Where `ExpectedLedPattern` gives `LED_PATTERN_NONE` for scanning, the link pattern must remain; otherwise the scanning pattern must replace it. Mode 0 is handled apart, since there the LEDs are never set at all. I take the expectation from that existing helper and not from the driver's table, so the check stays independent of the table it tests.

The Wi-Fi Direct case gets the same treatment. On an E1F6 I light the link at index 2 and then put the adapter into the forming state. WPS start, progress, error, back to normal and connected open must each leave those LEDs exactly as they are. The losing of the link afterwards must still show, so the test ends with the no-link pattern on LED 2. I use a fresh rig for this because a LED lit beforehand would change which later patterns count as repeats.

The OID test has a subtle point. State 18 in LED mode 10 starts a hold with its first command, and the test expects just one event, `Mcu(0, LED_PATTERN_OFF)`. Read on its own, that looks as if three LEDs were forgotten. With a link shown first on a second rig, LED 0 is lit and the other three are already off, so one command is enough to make everything dark. Expecting `AllOff()` after `LED_OID_2` states the result the option exists for. That rig does not initialise the WPS timer, and `QXMPSetTimer` does nothing for a record that was never initialised, so there is no timer to cancel there.

The dual LED of E1C7 has two parts. Inside the existing loop I compare the LEDs with the first LED's pattern plus either the same pattern or off on the second. For channel 6 with WPS start, that means LEDs 3 and 2 both show the WPS pattern while 0 and 1 are off; for channel 6 with link up, only LED 3 is lit. This follows from the order of the events already expected, and the 600 ms check stays as it is.

After the loop, one adapter goes from channel 6 to channel 36. Link up lights LED 3, radio off makes everything dark, and link up on channel 36 lights LED 2 alone. WPS start then lights both. I put radio off between the two links on purpose: the link pattern is the same in both bands, and a repeated pattern is sent only once, so a direct move would probably send nothing. What should happen there is a question for the driver, and I do not want to settle it in a test.

None of this changes the driver or the meaning of an existing expectation. The two standard headers `<array>` and `<optional>` are included directly because the test now names those types itself. What still has to be confirmed is a full run of the suite, with attention to the long mode loop, which creates one adapter per LED mode.

@@ -2,6 +2,8 @@
 // MCU LED commands by chip family and LED mode, as the simulated device's LED panel sees them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "driver/chip/led.h"
@@ -33,6 +35,18 @@
 LedEvent Signal(uint32_t level, uint32_t flag) { return {LedPath::MAILBOX_SIGNAL, level, flag}; }
 LedEvent Mcu(uint32_t index, uint32_t pattern) { return {LedPath::MCU_LED, index, pattern}; }
 
+// The pattern each of the four MCU LEDs shows (nullopt: never set).
+using McuLeds = std::array<std::optional<uint32_t>, qx::sim::SimLedPanel::MCU_LEDS>;
+
+// The MCU LEDs with a pattern on one of them and the others off.
+McuLeds OneLit(ULONG index, ULONG pattern) {
+    McuLeds leds;
+    leds.fill(LED_PATTERN_OFF);
+    leds[index] = pattern;
+    return leds;
+}
+McuLeds AllOff() { return OneLit(0, LED_PATTERN_OFF); }
+
 // An adapter of a chip with the LED panel attached and an LED mode.
 struct LedRig {
     LedRig(const char* chip, UCHAR ledMode) : rig(chip), panel(qx::sim::SimLedPanel::Attach(rig.device())) {
@@ -45,6 +59,12 @@
         panel.Clear();
         QXMPSetLED(pAd(), state);
         return panel.Events();
+    }
+    // Applies a state and tells what the MCU LEDs show then. Unlike Apply it clears nothing, so
+    // the answer covers every state shown before.
+    McuLeds Show(UCHAR state) {
+        QXMPSetLED(pAd(), state);
+        return panel.McuLeds();
     }
     Rig rig;
     qx::sim::SimLedPanel& panel;
@@ -304,6 +324,64 @@
     EXPECT_FALSE(led.Apply(LED_WPS_START).empty());
 }
 
+// What the LEDs show through a run of states: the last pattern sent on the chip's LED, the
+// others off; a state that sends nothing leaves them as they were.
+TEST(ChipLed, McuLedsThroughARunOfStates) {
+    struct Case {
+        const char* chip;
+        ULONG index;
+    };
+    struct Step {
+        UCHAR state;
+        UCHAR shown;  // the state whose pattern is visible afterwards
+    };
+    const Step steps[] = {
+        {LED_LINK_UP, LED_LINK_UP},
+        {LED_LINK_UP, LED_LINK_UP},      // same pattern: nothing sent
+        {LED_RADIO_OFF, LED_RADIO_OFF},
+        {LED_SCANNING, LED_RADIO_OFF},   // no pattern in mode 1
+        {LED_NORMAL, LED_NORMAL},
+        {LED_SCANNING, LED_NORMAL},
+        {21, LED_NORMAL},                // not a state
+    };
+    for (const Case& c : {Case{"E1B3", 0}, Case{"E1A4", 1}, Case{"E1F6", 2}, Case{"E100", 2}}) {
+        LedRig led(c.chip, 1);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << c.chip << " state " << int(s.state) << " shown " << int(s.shown));
+            EXPECT_EQ(OneLit(c.index, ExpectedLedPattern(1, s.shown)), led.Show(s.state));
+        }
+    }
+}
+
+// Scanning on a link, in every LED mode: the link's pattern stays unless the mode has one for
+// scanning; LED mode 0 never sets a LED.
+TEST(ChipLed, McuLedsOfALinkWhileScanning) {
+    for (UCHAR mode = 0; mode < LED_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        LedRig led("E1B3", mode);
+        if (mode == 0) {
+            EXPECT_EQ(McuLeds{}, led.Show(LED_LINK_UP));
+            EXPECT_EQ(McuLeds{}, led.Show(LED_SCANNING));
+            continue;
+        }
+        const ULONG link = ExpectedLedPattern(mode, LED_LINK_UP);
+        const ULONG scan = ExpectedLedPattern(mode, LED_SCANNING);
+        EXPECT_EQ(OneLit(0, link), led.Show(LED_LINK_UP));
+        EXPECT_EQ(OneLit(0, scan == LED_PATTERN_NONE ? link : scan), led.Show(LED_SCANNING));
+    }
+}
+
+// The states kept quiet while a Wi-Fi Direct client forms leave the link's pattern showing.
+TEST(ChipLed, McuLedsKeptWhileAWifiDirectClientForms) {
+    LedRig led("E1F6", 1);
+    const McuLeds linked = OneLit(2, ExpectedLedPattern(1, LED_LINK_UP));
+    EXPECT_EQ(linked, led.Show(LED_LINK_UP));
+    led.pAd()->P2p.Ctl.ConnectState = P2P_ANY_IN_FORMATION_AS_CLIENT;
+    for (UCHAR state : {LED_WPS_START, LED_WPS_PROGRESS, LED_WPS_ERROR, LED_NORMAL, LED_CONNECTED_OPEN})
+        EXPECT_EQ(linked, led.Show(state)) << int(state);
+    EXPECT_EQ(OneLit(2, ExpectedLedPattern(1, LED_NO_LINK)), led.Show(LED_NO_LINK));
+}
+
 // OID_QX_LED 2 in LED mode 10 switches the LEDs off and holds them for a second: the hold
 // starts with the first command, so the LED commands after it are not sent.
 TEST(ChipLed, OidLedHoldsTheLeds) {
@@ -317,6 +395,10 @@
     EXPECT_EQ(std::vector<LedEvent>{Mcu(0, LED_PATTERN_OFF)}, panel.Events());
     EXPECT_EQ(1, pAd->Wps.Ctl.WscLedCmdHold.Read());
     EXPECT_EQ(1000u, pAd->Wps.Ctl.WscSkipTurnOffLedTimer.Period.Read());
+    // That one command is enough to darken a link's LEDs: the other three are off already.
+    LedRig lit("E1B3", LED_MODE_OID);
+    EXPECT_EQ(OneLit(0, ExpectedLedPattern(LED_MODE_OID, LED_LINK_UP)), lit.Show(LED_LINK_UP));
+    EXPECT_EQ(AllOff(), lit.Show(LED_OID_2));
     BOOLEAN cancelled = FALSE;
     QXMPCancelTimer(&pAd->Wps.Ctl.WscSkipTurnOffLedTimer, &cancelled);
 }
@@ -348,7 +430,22 @@
         const auto took = qx::platform::ClockNow() - before;
         const auto commands = 6 * 500 * qx::platform::kTicksPerUs;
         EXPECT_EQ(c.secondLit, took >= commands + 600 * qx::platform::kTicksPerMs);
-    }
+        McuLeds shown = OneLit(c.index, pattern);
+        if (c.secondLit) shown[c.second] = pattern;
+        EXPECT_EQ(shown, led.panel.McuLeds());
+    }
+    // One adapter changing bands with the radio off in between: no LED of the old band stays lit.
+    LedRig led("E1C7", LED_MODE_DUAL_14);
+    const ULONG link = ExpectedLedPattern(LED_MODE_DUAL_14, LED_LINK_UP);
+    led.pAd()->Sta.MlmeAux.Channel.Write(6);
+    EXPECT_EQ(OneLit(3, link), led.Show(LED_LINK_UP));
+    EXPECT_EQ(AllOff(), led.Show(LED_RADIO_OFF));
+    led.pAd()->Sta.MlmeAux.Channel.Write(36);
+    EXPECT_EQ(OneLit(2, link), led.Show(LED_LINK_UP));
+    const ULONG wps = ExpectedLedPattern(LED_MODE_DUAL_14, LED_WPS_START);
+    McuLeds both = OneLit(2, wps);
+    both[3] = wps;
+    EXPECT_EQ(both, led.Show(LED_WPS_START));
 }
 
 // With the radio-state option the LED follows the radio: every state shows as radio off while
